The model's range for anode length, arc current and gas flow is held as separate lower and upper bound functions that repeat the same gas-code branches, and each is worked out once to clamp the value and again to build the note about it. The diameter limits and the inch conversion are also written out more than once. A correction made in one place could leave the note naming a range that was not applied. State each range and the conversion once, used by both clamping and notes. Normalised values and note texts must stay exactly as they are.

The normalisation has two jobs that must agree: it clamps a raw input into the model's range, and it tells the user which range was applied. At present they agree because the same expressions are repeated by hand. `normaliseLength` calls `lengthLowerBound` and `lengthUpperBound` with `s.gasCode` and `s.diameterClass`. `normaliseInputs` then copies those two fields into `g` and `k` and calls both functions again for the note. Arc current and gas flow follow the same pattern.

The diameter is the weaker case, because its limits have no function at all. The expression `s.gasCode == kNitrogen ? 9.0f : 11.0f` stands in both `diameterNote` and `normaliseDiameter`. The lower limit appears as `5.0f` in the note's test, as the string "5.0" in the note's text, and twice more in the clamp. If someone changed the limit for nitrogen in the clamp only, the note would go on quoting 9.0 mm, and nothing in the code would object.

The bound functions also split one fact in two. `flowLowerBound` branches on the gas code for its lower values, while `flowUpperBound` repeats the `g <= 4` split on its own. For current it is the upper function that has the long chain and the lower one that has the short split. To learn the range for one gas, a reader has to match branches across two functions, although the model defines the two ends together.

I want one value that holds both ends, so I add a small `IntRange` with `lower`, `upper`, `contains` and `clamp`. `clamp` keeps the exact expression of `clampInt`, the max against the lower end followed by the min against the upper end, and `clampInt` itself goes because its three uses become range clamps. `contains` is the negation of the test in the notes: `raw < lower || raw > upper` becomes `!range.contains(raw)`, and for integers the two are equivalent. Both ends remain inside the range.

`lengthRange`, `currentRange` and `flowRange` take the `SolverState` rather than loose codes. The alternative is to keep `(g, k)` and `(g, k, f)` as parameters, which is closer to the present code. But every call passes `s.gasCode`, `s.diameterClass` and, for flow, `s.flowUnit`, so the parameters only give a caller the chance to pass something different for the note than for the clamp. Reading them from the state removes that chance. Inside each function I keep the short names, so the formulas can be compared term by term with the present ones.

Another option would be to have each normalising function return the range it used, or to store the ranges in the state. `normaliseDiameter` and its siblings are declared in the header and called from outside, tests included, so their signatures should stay. New state fields would need a change to another header, merely to remember something that is cheap to compute. Calling the same small function from both sides is enough, since neither the gas code nor the class changes between the clamp and its note.

Order still matters. The class comes from the rounded diameter, so `lengthRange(s)` is meaningful only after `normaliseDiameter` has run. The same dependency exists today, since `normaliseInputs` reads `s.diameterClass` after that step. I keep the sequence of four steps with each note directly after its own step, so the notes also come out in the same order.

For length, the note needs the truncated value before clamping as well as the range. Today `normaliseInputs` calls `wholeMillimetres` again and hands the result to `lengthNote` together with both bounds. I move that into `lengthNote`, which then takes just the state and the raw value, as `diameterNote` already does. It can do so because `s.anodeLength` keeps the untruncated millimetre value. The comment in `normaliseLength` that names `normaliseInputs` as the reader of that field would become false, so it has to name `lengthNote`.

The inch conversion gets the same treatment. `inchMode(s) ? raw * s.mmPerInch : raw` is written out in the diameter note, the diameter clamp and the length step, and `enteredLength` multiplies by the factor once more. A helper `toMillimetres` next to `inchMode` covers all four. In `enteredLength` the metric case has already returned, so the helper takes the inch branch there and yields the same float product as before.

The diameter range stays in floats and does not become an `IntRange`. I considered a template covering both, but there is just one float range, and its tests have a detail worth preserving: `mm < 5.0f || mm > upper` is false for a NaN, whereas a negated `contains` would be true. So I keep the comparisons in their present form and replace only the literals, with `kSmallestDiameterMm` and `largestDiameterMm`. The note's lower text is then formatted by `decimal` with one decimal, which gives "5.0", the same characters as the literal.

Take argon with an 8.0 mm anode, so gas code 1 and class 8, and a raw length of 29 mm. The present functions give 7 * 2 = 14 and 7 * 4 = 28, the length is clamped to 28, and the note receives 14, 28 and the truncated 29, so it reports the range. `lengthRange` gives {14, 28}, `clamp(29)` gives 28, and `contains(29)` is false, so the same strings reach `outsideRange`. An entry of 28.9 mm truncates to 28 and still gets no range note.

For flow, take nitrogen with class 8 in SCFH and a raw value of 150. The present lower bound is 5 * 8 * 2 + 5 * 1 * 1 = 85 and the upper bound is 10 * 7 * 2 = 140, so 140 is used and the note says 85 to 140. `flowRange` returns {85, 140} from a single branch, with the same result. For current, argon with class 8 gives 500 and 900 either way, so 1234 A still becomes 900 A.

The risk here is a transcription slip while pairing the branches, so that is what a test should pin down. I would want the used values and the full note texts checked at each end of each range and one unit beyond it, for at least one gas code from every branch: 1, 2, 5, 6, 8 and 10. Flow needs both unit codes, because its lower bounds carry extra terms in `f - 1`. A diameter just above 9 mm for nitrogen and one entered in inches would cover the shared limit and the conversion.

Nothing changes for callers. The driver and the study planner go through `normaliseInputs` and `normaliseEntered`, whose signatures and results stay the same, and the new helpers have internal linkage in the unnamed namespace. I leave the rounding to 10 A and to 5 flow units where it is. Each rounding occurs once and relies on the bounds being multiples of the step, which still holds because the formulas are the same.

@@ -24,7 +24,18 @@
 // The gas code that narrows the diameter range to 9 mm and is named "nitrogen" in notes.
 constexpr int kNitrogen = 2;
 
-int clampInt(int value, int lower, int upper) { return std::min(std::max(value, lower), upper); }
+// The model's range of one whole-number input, both ends included.
+struct IntRange {
+    int lower;
+    int upper;
+
+    bool contains(int value) const { return value >= lower && value <= upper; }
+    int clamp(int value) const { return std::min(std::max(value, lower), upper); }
+};
+
+// The model's range of the anode diameter in millimetres; its upper end depends on the gas.
+constexpr float kSmallestDiameterMm = 5.0f;
+float largestDiameterMm(const SolverState& s) { return s.gasCode == kNitrogen ? 9.0f : 11.0f; }
 
 // Diameter class: the diameter to the nearest millimetre, 5..11.
 int diameterClassOf(float d) {
@@ -40,8 +51,12 @@
 }
 
 // For argon (g 1) and class 8 the range is 14..28 mm; for g 5 and class 8 it is 14..35 mm.
-int lengthLowerBound(int g, int k) { return g <= 4 ? (k - 1) * (g + 1) : 2 * k - 2; }
-int lengthUpperBound(int g, int k) { return g <= 4 ? (k - 1) * (g + 3) : 5 * (k - 1); }
+IntRange lengthRange(const SolverState& s) {
+    const int g = s.gasCode;
+    const int k = s.diameterClass;
+    if (g <= 4) return {(k - 1) * (g + 1), (k - 1) * (g + 3)};
+    return {2 * k - 2, 5 * (k - 1)};
+}
 
 // The length truncated to whole millimetres. The bounds are a few dozen mm,
 // so clamping the float first keeps the integer conversion defined for any
@@ -50,34 +65,39 @@
     return static_cast<int>(std::min(std::max(mm, -1.0f), static_cast<float>(upper) + 1.0f));
 }
 
-// Argon with class 8 gives 500 A and nitrogen gives 250 A. Every bound here is a multiple of 50,
-// so rounding down to 10 A after clamping stays in range.
-int currentLowerBound(int g, int k) { return g <= 4 ? 50 * (k - 3) * (3 - g) : 100 * (k - 3); }
-
-int currentUpperBound(int g, int k) {
-    // Class 8 gives these upper bounds: 900 A for argon, 450 A for nitrogen, 900 for g 5, 750 for
-    // g 6..7, 700 for g 8..9 and 950 from g 10.
-    if (g <= 4) return 50 * ((k - 2) * (4 - g) + (k - 5) * (1 - g));
-    if (g == 5) return 150 * (k - 2);
-    if (g <= 7) return 150 * (k - 2) - 50 * (k - 5);
-    if (g <= 9) return 150 * (k - 2) - 50 * (k - 4);
-    return 150 * (k - 2) + 50;
+// Every bound here is a multiple of 50, so rounding down to 10 A after clamping stays in range.
+IntRange currentRange(const SolverState& s) {
+    const int g = s.gasCode;
+    const int k = s.diameterClass;
+    // Class 8 gives 500..900 A for argon and 250..450 A for nitrogen. From g 5 its lower bound is
+    // 500 and its upper bound 900 for g 5, 750 for g 6..7, 700 for g 8..9 and 950 from g 10.
+    if (g <= 4) return {50 * (k - 3) * (3 - g), 50 * ((k - 2) * (4 - g) + (k - 5) * (1 - g))};
+    const int lower = 100 * (k - 3);
+    if (g == 5) return {lower, 150 * (k - 2)};
+    if (g <= 7) return {lower, 150 * (k - 2) - 50 * (k - 5)};
+    if (g <= 9) return {lower, 150 * (k - 2) - 50 * (k - 4)};
+    return {lower, 150 * (k - 2) + 50};
 }
 
 // f is the flow unit code (1 or 2) and scales the bounds. Argon with class 8 gives 35..80 with f 1
 // and 70..160 with f 2. Every bound is a multiple of 5.
-int flowLowerBound(int g, int k, int f) {
-    if (g <= 4) return 5 * (k + g - 2) * f + 5 * (f - 1) * (g - 1);
-    if (g == 5) return 5 * ((k - 1) * f + f - 1);
-    if (g <= 7) return 5 * (k * f + f - 1);
-    if (g <= 9) return 5 * ((k + 1) * f + f - 1);
-    return 5 * (k - 1) * f;
-}
-
-int flowUpperBound(int g, int k, int f) { return g <= 4 ? 10 * (k - g + 1) * f : 10 * k * f; }
+IntRange flowRange(const SolverState& s) {
+    const int g = s.gasCode;
+    const int k = s.diameterClass;
+    const int f = s.flowUnit;
+    if (g <= 4) return {5 * (k + g - 2) * f + 5 * (f - 1) * (g - 1), 10 * (k - g + 1) * f};
+    const int upper = 10 * k * f;
+    if (g == 5) return {5 * ((k - 1) * f + f - 1), upper};
+    if (g <= 7) return {5 * (k * f + f - 1), upper};
+    if (g <= 9) return {5 * ((k + 1) * f + f - 1), upper};
+    return {5 * (k - 1) * f, upper};
+}
 
 // Length unit code 2 means the inputs are in inches.
 bool inchMode(const SolverState& s) { return s.lengthUnit == 2; }
+
+// A diameter or length as entered, in millimetres.
+float toMillimetres(const SolverState& s, float raw) { return inchMode(s) ? raw * s.mmPerInch : raw; }
 
 // ----- what the normalisation changed, in the user's words ---------------------
 
@@ -103,7 +123,7 @@
 std::string enteredLength(const SolverState& s, float raw) {
     const std::string asRead = decimal(static_cast<double>(raw), 2);
     if (!inchMode(s)) return asRead + " mm";
-    return asRead + " in (" + decimal(static_cast<double>(raw * s.mmPerInch), 2) + " mm)";
+    return asRead + " in (" + decimal(static_cast<double>(toMillimetres(s, raw)), 2) + " mm)";
 }
 
 std::string flowUnitName(const SolverState& s) { return s.flowUnit == 2 ? "SCFH" : "SLPM"; }
@@ -133,13 +153,14 @@
 // Values entered in inches are converted to the model's millimetre grid; only
 // leaving the model's range is a change worth a note there.
 std::string diameterNote(const SolverState& s, float raw) {
-    const float mm = inchMode(s) ? raw * s.mmPerInch : raw;
-    const float upper = s.gasCode == kNitrogen ? 9.0f : 11.0f;
+    const float mm = toMillimetres(s, raw);
+    const float upper = largestDiameterMm(s);
     const std::string used = decimal(static_cast<double>(s.diameterTenths) / 10.0, 1) + " mm";
     // The range test uses the unclamped millimetre value, so an entry of 12 mm for argon reports
     // its range of 5.0 to 11.0 mm.
-    if (mm < 5.0f || mm > upper)
-        return outsideRange("anode diameter", enteredLength(s, raw), "for " + plasmaGasName(s.gasCode), "5.0",
+    if (mm < kSmallestDiameterMm || mm > upper)
+        return outsideRange("anode diameter", enteredLength(s, raw), "for " + plasmaGasName(s.gasCode),
+                            decimal(static_cast<double>(kSmallestDiameterMm), 1),
                             decimal(static_cast<double>(upper), 1) + " mm", used);
     // A metric 7.1 mm becomes 72 tenths, and 710 differs from 720, so the note says 7.2 mm was
     // used.
@@ -148,13 +169,15 @@
     return {};
 }
 
-std::string lengthNote(const SolverState& s, float raw, int lower, int upper, int truncated) {
+std::string lengthNote(const SolverState& s, float raw) {
+    const IntRange range = lengthRange(s);
     const std::string used = std::to_string(s.anodeLengthMm) + " mm";
     // truncated is the length as normaliseLength saw it before clamping, so an entry of 28.9 mm in
     // the range 14..28 gives no range note.
-    if (truncated < lower || truncated > upper)
-        return outsideRange("anode length", enteredLength(s, raw), torchOf(s), std::to_string(lower),
-                            std::to_string(upper) + " mm", used);
+    const int truncated = wholeMillimetres(s.anodeLength, range.upper);
+    if (!range.contains(truncated))
+        return outsideRange("anode length", enteredLength(s, raw), torchOf(s), std::to_string(range.lower),
+                            std::to_string(range.upper) + " mm", used);
     // 20.50 mm is used as 20 mm (2050 against 2000 hundredths), so it gets an off-step note.
     if (!inchMode(s) && hundredths(raw) != 100L * s.anodeLengthMm)
         return offStep("anode length", enteredLength(s, raw), "a whole millimetre", used);
@@ -162,12 +185,12 @@
 }
 
 std::string wholeNote(const SolverState& s, const std::string& quantity, const std::string& unit, int raw,
-                      int lower, int upper, int step, int used) {
+                      const IntRange& range, int step, int used) {
     const std::string entered = std::to_string(raw) + " " + unit;
     const std::string usedText = std::to_string(used) + " " + unit;
-    if (raw < lower || raw > upper)
-        return outsideRange(quantity, entered, torchOf(s), std::to_string(lower), std::to_string(upper) + " " + unit,
-                            usedText);
+    if (!range.contains(raw))
+        return outsideRange(quantity, entered, torchOf(s), std::to_string(range.lower),
+                            std::to_string(range.upper) + " " + unit, usedText);
     // 503 A inside the range is used as 500 A and reported as "not a multiple of 10 A".
     if (raw != used) return offStep(quantity, entered, "a multiple of " + std::to_string(step) + " " + unit, usedText);
     return {};
@@ -182,9 +205,9 @@
 void normaliseDiameter(SolverState& s, float rawDiameter) {
     // Inch entries are converted to millimetres before the clamp, so the range is always in
     // millimetres.
-    float d = inchMode(s) ? rawDiameter * s.mmPerInch : rawDiameter;
-    const float upper = s.gasCode == kNitrogen ? 9.0f : 11.0f;
-    if (d < 5.0f) d = 5.0f;
+    float d = toMillimetres(s, rawDiameter);
+    const float upper = largestDiameterMm(s);
+    if (d < kSmallestDiameterMm) d = kSmallestDiameterMm;
     if (d > upper) d = upper;
     // Formed in double from the float, so that 7.1 (stored just below) gives 70.
     int tenths = static_cast<int>(10.0 * static_cast<double>(d));
@@ -198,13 +221,12 @@
 }
 
 void normaliseLength(SolverState& s, float rawLength) {
-    // anodeLength keeps the untruncated millimetre value; normaliseInputs reads it again for its
-    // note.
-    s.anodeLength = inchMode(s) ? rawLength * s.mmPerInch : rawLength;
-    const int upper = lengthUpperBound(s.gasCode, s.diameterClass);
+    // anodeLength keeps the untruncated millimetre value; lengthNote reads it again.
+    s.anodeLength = toMillimetres(s, rawLength);
+    const IntRange range = lengthRange(s);
     // The length is truncated, not rounded, then clamped: argon with class 8 turns 30.4 mm into 30
     // and then 28.
-    s.anodeLengthMm = clampInt(wholeMillimetres(s.anodeLength, upper), lengthLowerBound(s.gasCode, s.diameterClass), upper);
+    s.anodeLengthMm = range.clamp(wholeMillimetres(s.anodeLength, range.upper));
     // An odd length is rounded up for the channel: 21 mm gives 22. At 50 steps per millimetre in
     // setUpGrid, an even channel gives a multiple of 100 steps.
     const int channel = s.anodeLengthMm % 2 != 0 ? s.anodeLengthMm + 1 : s.anodeLengthMm;
@@ -212,8 +234,7 @@
 }
 
 void normaliseCurrent(SolverState& s, int rawCurrent) {
-    const int current = clampInt(rawCurrent, currentLowerBound(s.gasCode, s.diameterClass),
-                                 currentUpperBound(s.gasCode, s.diameterClass));
+    const int current = currentRange(s).clamp(rawCurrent);
     // The value is clamped first, then rounded down to 10 A: 1234 A for argon class 8 becomes 900,
     // and 503 becomes 500.
     s.arcCurrent = current - current % 10;
@@ -221,8 +242,7 @@
 
 void normaliseFlow(SolverState& s, int rawFlow) {
     const int f = s.flowUnit;
-    const int flow = clampInt(rawFlow, flowLowerBound(s.gasCode, s.diameterClass, f),
-                              flowUpperBound(s.gasCode, s.diameterClass, f));
+    const int flow = flowRange(s).clamp(rawFlow);
     // The bounds are multiples of 5, so rounding down after the clamp cannot fall below the lower
     // bound.
     s.gasFlow = flow - flow % 5;
@@ -242,18 +262,11 @@
     normaliseDiameter(s, raw.diameter);
     addNote(notes, diameterNote(s, raw.diameter));
     normaliseLength(s, raw.length);
-    const int g = s.gasCode;
-    const int k = s.diameterClass;
-    const int upper = lengthUpperBound(g, k);
-    // The truncation is repeated with the same upper bound that normaliseLength used, so the range
-    // note judges the same pre-clamp value.
-    addNote(notes, lengthNote(s, raw.length, lengthLowerBound(g, k), upper, wholeMillimetres(s.anodeLength, upper)));
+    addNote(notes, lengthNote(s, raw.length));
     normaliseCurrent(s, raw.current);
-    addNote(notes, wholeNote(s, "arc current", "A", raw.current, currentLowerBound(g, k), currentUpperBound(g, k), 10,
-                             s.arcCurrent));
+    addNote(notes, wholeNote(s, "arc current", "A", raw.current, currentRange(s), 10, s.arcCurrent));
     normaliseFlow(s, raw.flow);
-    addNote(notes, wholeNote(s, "gas flow", flowUnitName(s), raw.flow, flowLowerBound(g, k, s.flowUnit),
-                             flowUpperBound(g, k, s.flowUnit), 5, s.gasFlow));
+    addNote(notes, wholeNote(s, "gas flow", flowUnitName(s), raw.flow, flowRange(s), 5, s.gasFlow));
     return notes;
 }
 
